The generators for the simplest benchmark families cost far more than the text they produce. `pairs`, `cycle` and `star` collect every dependency in a tree of string vectors, although their order is known beforehand. `dense` avoids the tree, but it spells out the notation a second time, reserves too little room and copies the finished text once more on return. Please make these four write their text directly, in one allocation sized beforehand for large arguments, and keep the notation in a single place. The generated text must stay byte for byte the same for valid arguments, because benchmarks are compared on it.

The present code has two ways of producing the same notation. `dependency_set::text` walks a `std::set` and streams each entry through `write_side` into an `std::ostringstream`. `dense` builds a `std::string` by hand, with its own braces, arrow, separator and closing full stop. Anyone who changes the notation has to change it twice, and nothing ties the two versions together. This matters because the text is what the programs read, so a slip in one copy would affect one family and spare the others.

The first cost is in `pairs`, `cycle` and `star`. Each of them puts its dependencies into a `dependency_set`, where an entry is a tree node that holds two vectors of strings. Each side of these entries is a single short name, so the node and the vectors far outweigh the bytes that end up in the text. `text` then fills a stream buffer, and `os.str()` returns a copy of it. At the peak, the tree, the buffer and the result all exist together.

The tree serves two purposes, sorting and removing duplicates, and these three families need neither. Their left sides are distinct by construction, since each number from 1 to n appears once per stem. Their order is fixed by the left side alone, and it can be computed from n. What remains is to visit the numbers in the order in which their names sort, which is not numeric order.

The names are unpadded, so `A10` sorts before `A2`, and `A1` sorts before `A10` because a proper prefix comes first. That is the order of a walk over decimal prefixes: visit a number, go to ten times that number if it does not exceed n, and otherwise move to the next sibling, climbing when the last digit is 9 or the number is n itself. `in_name_order` does this with plain integer arithmetic and returns the numbers as a vector. It compares no strings, and each number costs constant time on average.

For n = 12, the walk gives 1, 10, 11, 12, 2, 3 and so on up to 9. After 12 it climbs, because 12 equals n, arrives at 1 and steps to 2. The existing `std::set` puts `{A1}`, `{A10}`, `{A11}`, `{A12}`, `{A2}` in the same sequence. For n = 9, the walk is simply 1 to 9. After the last number the climb ends at 0 and the step makes it 1, but the loop has already collected nine numbers, so it stops there.

I could keep the tree and only make it lighter, for instance by storing numbers in place of strings. That would still allocate one node per dependency and still need a mapping back to the order of the names. Sorting a vector of names is another option, but it builds all the strings just to discover an order that the walk yields directly. `dense` already shows the better pattern, which is to write straight out when the order is known, so I extend that pattern to the other three.

The notation moves into one small class, `listing`, which owns the text. Its `add` writes the separator before every dependency except the first, and `finish` appends the full stop and hands the string over. A side can be a single `std::string` or a `names` vector. The simple families therefore need no vector per side, while `dependency_set::text` passes its stored sides unchanged. With that, `write_side` and the string stream have no further use.

`dense` has two defects of its own. It reserves `2 * width + 10` bytes per dependency, but each name is an `A` followed by `width` digits, so the two letters are missing from the sum. It also ends with `text + ".\n"`, where `text` is an lvalue. That expression builds a new string from the whole text, so two full copies are alive just before the function returns.

Take `dense(10, 1)`, whose names have three digits. Each dependency is 16 bytes long, such as `{A000} -> {A000}`, and nine separators of two bytes bring the ten lines to 178 bytes. The present code reserves 160, so the string has to grow on the way, and the final concatenation copies it again. The new reservation is ten times 8 bytes of names plus 10 bytes of frame, which is 180. That is exactly the finished length, including the full stop and the newline.

The frame of 10 bytes covers the two pairs of braces, the arrow with its spaces, and the separator. The last line has no separator, but the closing `.\n` is also two bytes, so the sum comes out even. For the unpadded families the length of the name for n serves as an upper bound, because no smaller number has more digits. `pairs(10)` reserves 320 bytes and needs 284, so it overshoots slightly but never has to grow.

`pairs` needs one extra thought, because it writes two dependencies for each number. Writing both for one number and then moving on would interleave the stems. In the sorted text, however, every left side that starts with `A` comes before every one that starts with `B`. I therefore go through the order twice, first for `{Ai} -> {Bi}` and then for the reverse. `cycle` keeps its expression `i % n + 1`, so `cycle(1)` still yields `{A1} -> {A1}`.

For n below 1, the loops in `pairs`, `cycle` and `star` do not run today, and the text is just the full stop and a newline. `in_name_order` returns an empty vector in that case, so the reservation is for zero lines and the result is the same. In `dense`, the right-hand names do not depend on the row, so I build them once and reuse them for each row. The header requires m to be at most n, so these names fit the same width as the left ones.

Families whose order or distinctness is not known in advance should stay on `dependency_set`, because there the set does real work. They still gain a little, since `text` no longer goes through a stream and a second copy. I leave its string without a reservation, as the lengths vary and ordinary growth is adequate. The signatures stay as they are, so the benchmarks and the generator program call the same functions with the same arguments.

A test should pin down the text itself, because that is the contract. Comparing the three numbered families with a set-based reference for n of 0, 1, 9, 10, 12, 99, 100 and 101 covers the empty case and the places where the number of digits changes. `pairs` deserves a check on the boundary between its two halves. For `dense`, a small case such as ten by one should match its ten lines literally, with commas after the first nine and the full stop after the last.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,49 @@
 
 using names = std::vector<std::string>;
 using dependency = std::pair<names, names>;
+
+// The notation: one dependency a line, in the order of the calls. A side is
+// one name or a list of them. Families whose order is known beforehand are
+// written straight here; a std::set of their entries would dwarf the text.
+class listing {
+ public:
+  listing() = default;
+  // Room for so many lines, each with at most so many bytes of names.
+  listing(std::size_t lines, std::size_t name_bytes) {
+    text_.reserve(lines * (name_bytes + kFrame));
+  }
+  template <typename Left, typename Right>
+  void add(const Left& lhs, const Right& rhs) {
+    if (!text_.empty()) text_ += ",\n";
+    put(lhs);
+    text_ += " -> ";
+    put(rhs);
+  }
+  // Ends the text and hands it over; the listing is spent afterwards.
+  std::string finish() {
+    text_ += ".\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Braces, arrow and ",\n"; the last line has ".\n" instead.
+  static constexpr std::size_t kFrame = 10;
+
+  void put(const std::string& attribute) {
+    text_ += '{';
+    text_ += attribute;
+    text_ += '}';
+  }
+  void put(const names& side) {
+    text_ += '{';
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      if (i) text_ += ',';
+      text_ += side[i];
+    }
+    text_ += '}';
+  }
+  std::string text_;
+};
 
 // Sorted, duplicate-free sides; the set of them sorts as the programs do
 // (std::string compares bytes as unsigned, a proper prefix first).
@@ -25,17 +68,9 @@
   }
   std::size_t size() const { return deps_.size(); }
   std::string text() const {
-    std::ostringstream os;
-    const char* sep = "";
-    for (const dependency& d : deps_) {
-      os << sep;
-      write_side(os, d.first);
-      os << " -> ";
-      write_side(os, d.second);
-      sep = ",\n";
-    }
-    os << ".\n";
-    return os.str();
+    listing out;
+    for (const dependency& d : deps_) out.add(d.first, d.second);
+    return out.finish();
   }
 
  private:
@@ -43,16 +78,29 @@
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
   }
-  static void write_side(std::ostream& os, const names& n) {
-    os << '{';
-    for (std::size_t i = 0; i < n.size(); ++i) os << (i ? "," : "") << n[i];
-    os << '}';
-  }
   std::set<dependency> deps_;
 };
 
 std::string name(const char* stem, long i) {
   return stem + std::to_string(i);
+}
+
+// 1 to n in the order their unpadded names sort: 1, 10, 11, ..., 2, 20, ...
+std::vector<long> in_name_order(long n) {
+  std::vector<long> order;
+  if (n < 1) return order;
+  order.reserve(static_cast<std::size_t>(n));
+  long i = 1;
+  while (static_cast<long>(order.size()) < n) {
+    order.push_back(i);
+    if (i <= n / 10) {
+      i *= 10;  // a proper prefix comes first, then what extends it
+    } else {
+      while (i % 10 == 9 || i == n) i /= 10;  // no sibling left: climb
+      ++i;
+    }
+  }
+  return order;
 }
 
 // splitmix64: the same numbers on every platform and library.
@@ -71,27 +119,28 @@
 
 }  // namespace
 
+// Every left side in A sorts before those in B, hence the two passes.
 std::string pairs(long n) {
-  dependency_set out;
-  for (long i = 1; i <= n; ++i) {
-    out.add({name("A", i)}, {name("B", i)});
-    out.add({name("B", i)}, {name("A", i)});
-  }
-  return out.text();
+  const std::vector<long> order = in_name_order(n);
+  listing out(2 * order.size(), 2 * name("A", n).size());
+  for (long i : order) out.add(name("A", i), name("B", i));
+  for (long i : order) out.add(name("B", i), name("A", i));
+  return out.finish();
 }
 
 std::string cycle(long n) {
-  dependency_set out;
-  for (long i = 1; i <= n; ++i) {
-    out.add({name("A", i)}, {name("A", i % n + 1)});
-  }
-  return out.text();
+  const std::vector<long> order = in_name_order(n);
+  listing out(order.size(), 2 * name("A", n).size());
+  for (long i : order) out.add(name("A", i), name("A", i % n + 1));
+  return out.finish();
 }
 
 std::string star(long n) {
-  dependency_set out;
-  for (long i = 1; i <= n; ++i) out.add({name("A", i)}, {"B"});
-  return out.text();
+  const std::vector<long> order = in_name_order(n);
+  const std::string hub = "B";
+  listing out(order.size(), name("A", n).size() + hub.size());
+  for (long i : order) out.add(name("A", i), hub);
+  return out.finish();
 }
 
 // Orders with their lines, customers, employees in departments, products
@@ -144,17 +193,15 @@
     std::string digits = std::to_string(i);
     return "A" + std::string(width - digits.size(), '0') + digits;
   };
-  // Written straight out: a std::set of n * m entries would dwarf the text.
+  names rights;
+  for (long j = 0; j < m; ++j) rights.push_back(padded(j));
   // Zero-padded names sort as their numbers, so this is the programs' order.
-  std::string text;
-  text.reserve(static_cast<std::size_t>(n * m) * (2 * width + 10));
+  listing out(static_cast<std::size_t>(n * m), 2 * (width + 1));
   for (long i = 0; i < n; ++i) {
-    for (long j = 0; j < m; ++j) {
-      if (!text.empty()) text += ",\n";
-      text += "{" + padded(i) + "} -> {" + padded(j) + "}";
-    }
-  }
-  return text + ".\n";
+    const std::string left = padded(i);
+    for (const std::string& right : rights) out.add(left, right);
+  }
+  return out.finish();
 }
 
 // Left sides of 1 to 3 attributes, right sides of 1 to 2 outside the left.
